The plug-in's flight loops are spelled out twice, once when the plug-in is enabled and again when it is disabled, and nothing ties the two lists together. A loop added to the first and forgotten in the second would stay registered after disable. Keep the set of loops and their first intervals in a single place that both steps follow, with no change in behaviour.

XPluginEnable registers three flight loops with three separate calls: Refresh_FlightLoopCallback at 0.5f, DoButtons_FlightLoopCallback at -1.0f and DRAV_RegisterDataRefsWith_RI_LoopCB at 1.0f. XPluginDisable then names the same three callbacks again to unregister them. The two lists agree today, so nothing misbehaves, but they agree only because someone kept them in step by hand. The compiler accepts a fourth loop that is registered and never unregistered, and the simulator would then still hold a callback into a plug-in that has already shut down its device library.

The one-shot loop shows why this is easy to get wrong. DRAV_RegisterDataRefsWith_RI_LoopCB returns 0.0f, which looks as if the loop were finished. In the SDK's contract, however, that value only stops the calls, and the callback stays registered. It needs its unregister call as much as the two repeating loops do, and a single list makes that automatic.

I put the callbacks and their first intervals in a small constexpr array, kFlightLoops, placed right after the last of the three callbacks so that all of them are already declared. Enable and disable each walk this array. Helper functions wrapping the three calls would still contain two lists, only closer together, so they would not remove the weakness. XPLMCreateFlightLoop with handles is another option, but it would bring in stored state and a different scheduling call for no gain here. The refcon is nullptr for every loop, so I leave it out of the table and pass it in both calls. It has to match, because the simulator identifies a registration by the callback and refcon pair.

The order and the arguments must not move. At present the second registration passes DoButtons_FlightLoopCallback with -1.0f, meaning the next frame. With the array, the second entry holds the same pointer and the same -1.0f, so the simulator receives an identical call. On disable, the third call today unregisters DRAV_RegisterDataRefsWith_RI_LoopCB with nullptr, and the third pass through the array does the same. The unregistering also stays ahead of DRAV_StopSettingsWatch, so no loop is left to run while the rest is torn down. Because the interval's sign changes its unit, I note in the struct that positive values are seconds and negative ones are frames. The field covers the first call only, since each callback's return value decides when it runs next.

A test with a stubbed simulator should record the register calls at enable and expect the three callbacks in the present order with 0.5f, -1.0f and 1.0f. After disable it should expect every registered callback and refcon pair to have been unregistered. Running enable, disable and enable again should leave exactly three registrations. That pairing check is worth more than the fixed list, because it stays valid when a loop is added.

@@ -89,6 +89,19 @@
     return 0.0f;
 }
 
+struct FlightLoop {
+    XPLMFlightLoop_f callback;
+    float first_interval; // > 0: seconds, < 0: frames; later ones are the callback's return value
+};
+
+// Every flight loop of the plug-in: registered at enable and unregistered at disable, in this
+// order and with a null refcon. One that returned 0 is still registered, so it belongs here too.
+constexpr FlightLoop kFlightLoops[] = {
+    {Refresh_FlightLoopCallback, 0.5f},
+    {DoButtons_FlightLoopCallback, -1.0f},
+    {DRAV_RegisterDataRefsWith_RI_LoopCB, 1.0f},
+};
+
 void DRAV_DrawWindowCallback(XPLMWindowID window, void*) {
     int left = 0, top = 0, right = 0, bottom = 0;
     XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
@@ -178,9 +191,9 @@
     DRAV_RegisterInputCallback();
     if (g_DRAV_DebugDeviceInfo) of_LogDeviceInfo();
 
-    XPLMRegisterFlightLoopCallback(Refresh_FlightLoopCallback, 0.5f, nullptr);
-    XPLMRegisterFlightLoopCallback(DoButtons_FlightLoopCallback, -1.0f, nullptr);
-    XPLMRegisterFlightLoopCallback(DRAV_RegisterDataRefsWith_RI_LoopCB, 1.0f, nullptr);
+    for (const FlightLoop& loop : kFlightLoops) {
+        XPLMRegisterFlightLoopCallback(loop.callback, loop.first_interval, nullptr);
+    }
 
     Find_SSM_Commands();
     if (ii_runmodule == 1) of_RefreshUnits();
@@ -188,9 +201,9 @@
 }
 
 DRAV_EXPORT void XPluginDisable(void) {
-    XPLMUnregisterFlightLoopCallback(Refresh_FlightLoopCallback, nullptr);
-    XPLMUnregisterFlightLoopCallback(DoButtons_FlightLoopCallback, nullptr);
-    XPLMUnregisterFlightLoopCallback(DRAV_RegisterDataRefsWith_RI_LoopCB, nullptr);
+    for (const FlightLoop& loop : kFlightLoops) {
+        XPLMUnregisterFlightLoopCallback(loop.callback, nullptr);
+    }
     DRAV_StopSettingsWatch();
     // The simulator must not call the dialog's widget callbacks once we are disabled.
     DRAV_CloseConfigDialog();
